Asking for a free band name gets much slower as the design grows: `uniqueBandName` searches all the bands again for each number it tries, so a design full of numbered zones costs quadratic time. `uniqueItemName` avoids that, but lower-cases and stores a copy of every item name in the design just to propose one. Both should take time linear in the number of names and make no copies of the existing names. The names proposed must stay exactly as today, including gap filling and ASCII case handling, and `findBand` must give the same answers.

The two functions that propose a free name solve the same problem in different ways, and each way has a cost. `uniqueBandName` builds `base + std::to_string(n)` for n from 2 upwards and calls `findBand` on every candidate. Each call walks `design.bands` until it finds a match, and the successful candidate walks all of them. `uniqueItemName` reads the names only once, but it puts an `asciiLower` copy of every item name into an `std::unordered_set<std::string>`, whatever the prefix of that name.

The band side is quadratic. Take 1000 bands named "zone", "zone2", and so on up to "zone1000", in that order. The present loop tries 1000 candidates, from "zone2" to "zone1001". Candidate number n is found at the nth band, and the last candidate is compared with all 1000 bands before it turns out to be free. That makes 501499 name comparisons to answer "zone1001", plus one string built per candidate. The palette asks for a name this way when a zone is added, so the cost falls on an interactive action.

The useful observation is that neither function needs the names themselves. Once a name is known to start with the prefix, what matters is the number after it. If there are n names and the numbering begins at `first`, they can occupy at most n different numbers. So at least one number between `first` and `first + n`, both included, is free. A vector of n + 1 flags is therefore enough to find the answer, and any larger number can be ignored without affecting the result.

I put this in a small class, `NumberSearch`, in the anonymous namespace. It is built with the prefix, the first number and the count of names. Its `take` method reads one name, and its `firstFree` method returns the first number whose flag is unset. Both functions use it, so the rule for what counts as a numbered name is written once. Since the class stays internal to the translation unit, the public declarations do not move.

The code suggests a simpler remedy, which is to give `uniqueBandName` the same hash set as `uniqueItemName`. That would remove the quadratic scan, but it would also spread the other cost: a lower-cased copy and a hash entry for every name, then a candidate string for every number tried. Remembering only the highest number and adding one would be cheaper still, but it would change the results. The comment in `uniqueItemName` says that gaps are filled, and "Texte1" with "texte3" must go on giving "texte2".

The equivalence depends on reading the suffix strictly. A candidate is the prefix followed by what `std::to_string` produces, so it has no sign and no leading zero. `take` therefore ignores a name whose remainder is empty, starts with '0' or contains any byte that is not a digit. An item called "texte01" leaves "texte1" available, as it does today, because the present code compares whole strings. A number below `first` is ignored as well, so a band called "zone1" has no influence when the search begins at 2.

Names are not validated, and a design read from a file may hold any bytes, so a name may well carry a very long run of digits. `take` gives up as soon as the accumulated number reaches the end of the range. This keeps the multiplication by ten far from overflow, because the value before each step is always smaller than `first` plus the size of the vector. It also means that an enormous number never makes the vector grow.

A small case shows that the results agree. With bands "zone", "Zone2", "zone07" and "zone12", asking for "zone" today finds "zone" taken, then "zone2" taken through the case-insensitive comparison, then "zone3" free. In the new code the count is 4, so the flags stand for the numbers 2 to 6. "Zone2" sets the flag for 2, "zone07" is skipped for its leading zero, and "zone12" is dropped when its number reaches 12. The first unset flag is 3, and the function returns "zone3".

The alias for the header band needs some care. `uniqueBandName` keeps its first check through `findBand`, so "en-tête" still counts as taken when "entete" exists. For the numbered candidates the present loop also goes through `findBand`, but the two alias spellings do not end in a digit, so no candidate can equal either of them. Reading the band names directly after the first check therefore loses nothing, and I say so in the comment there.

Prefix matching has to fold case exactly as the equality test does. `base/text.h` already declares `startsWithIgnoringAsciiCase` and `equalsIgnoringAsciiCase`, both of which read A-Z as a-z. The local `equalsAsciiCase` implements that same equality by hand. I drop it so that the lookup and the numbering share one definition of case, and I keep beside `findExact` the remark that accented letters must match byte for byte. `findBand` can then compare its argument with the two aliases directly, without building `lowered` first.

For items, the range needs the total number of items, so `uniqueItemName` first adds up the sizes of the bands' item vectors and then passes each name to the search. With "Texte1" and "texte3" the flags cover 1 to 3, those for 1 and 3 are set, and the answer is "texte2". A design without items gets a single flag, which stays unset, so the kind "image" still gives "image1". The prefixes are all lower-case literals, so the fold on the item name alone decided the match before, and folding both sides gives the same answer.

The memory used is one `std::vector<bool>` with one more element than there are names, released on return. `firstFree` always finds an unset flag, because each call to `take` sets at most one and the vector has one to spare. That argument holds only if the count passed in is not smaller than the number of names taken, and both functions derive it from the same containers they then walk. Nothing is reserved in the design, so the advice to add the object before asking again still applies.

Existing tests already expect "zone2" when the only band is "ZONE", and "element1" for the kind "Texte"; both must keep passing. Further tests should pin the points where a numeric reading could drift from string comparison: a leading zero, a suffix such as "2b", a digit run longer than any integer type, and names in shuffled order with a gap. A base that itself ends in a digit is worth a case too, since "zone1", when taken, must give "zone12". I would not assert on timing; the single pass is plain from the code.

@@ -2,12 +2,14 @@
  * Creates the objects of a report design and answers name questions about them. The design owns
  * its bands and each band its items through shared pointers, which the searches dereference
  * unchecked, so no entry may be null. The functions proposing a free name reserve nothing: add the
- * object before asking again, or the same name comes back.
+ * object before asking again, or the same name comes back. Their cost grows with the number of
+ * names, not with how many of them are numbered already.
  */
 #include "reports/design_model.h"
 
+#include <algorithm>
 #include <atomic>
-#include <unordered_set>
+#include <vector>
 
 #include "base/text.h"
 #include "base/unicase.h"
@@ -19,22 +21,46 @@
 // Shared by every thread of the process; starts at 0 so the first uid is 1.
 std::atomic<int64_t> uidCounter{0};
 
-// Only A-Z are folded, by setting bit 0x20 ('A' 0x41 becomes 'a' 0x61); the bytes of accented
-// letters must match exactly.
-bool equalsAsciiCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x | 0x20);
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y | 0x20);
-    if (x != y) return false;
+// Finds the smallest number >= first that no name bears after the prefix, ASCII case ignored. The
+// names are given to take() in any order, at most nameCount of them. They occupy at most nameCount
+// numbers, so one of first .. first + nameCount is free and larger numbers need no record.
+// The prefix is not copied: it must outlive the search.
+class NumberSearch {
+ public:
+  NumberSearch(std::string_view prefix, size_t first, size_t nameCount)
+      : prefix_(prefix), first_(first), taken_(nameCount + 1, false) {}
+
+  void take(std::string_view name) {
+    if (!startsWithIgnoringAsciiCase(name, prefix_)) return;
+    const std::string_view digits = name.substr(prefix_.size());
+    // Proposed numbers have no leading zero, so "texte01" leaves "texte1" free.
+    if (digits.empty() || digits[0] == '0') return;
+    const size_t end = first_ + taken_.size();
+    size_t number = 0;
+    for (char c : digits) {
+      if (!isAsciiDigit(c)) return;
+      number = number * 10 + static_cast<size_t>(c - '0');
+      // Leaving here also keeps a long run of digits from overflowing.
+      if (number >= end) return;
+    }
+    if (number >= first_) taken_[number - first_] = true;
   }
-  return true;
-}
 
+  size_t firstFree() const {
+    const auto free = std::find(taken_.begin(), taken_.end(), false);
+    return first_ + static_cast<size_t>(free - taken_.begin());
+  }
+
+ private:
+  std::string_view prefix_;
+  size_t first_;
+  std::vector<bool> taken_;  // taken_[i] stands for the number first_ + i
+};
+
+// Only A-Z are folded; the bytes of accented letters must match exactly.
 ReportBandP findExact(const ReportDesign& design, std::string_view name) {
   for (const ReportBandP& b : design.bands)
-    if (equalsAsciiCase(b->name, name)) return b;
+    if (equalsIgnoringAsciiCase(b->name, name)) return b;
   return nullptr;
 }
 
@@ -73,21 +99,21 @@
 
 ReportBandP findBand(const ReportDesign& design, std::string_view name) {
   if (ReportBandP b = findExact(design, name)) return b;
-  const std::string lowered = asciiLower(name);
   // Reached only when no band bears the name as given, so a band really called "entête" wins over
   // this alias of "entete".
-  if (lowered == "entête" || lowered == "en-tête") return findExact(design, "entete");
+  if (equalsIgnoringAsciiCase(name, "entête") || equalsIgnoringAsciiCase(name, "en-tête"))
+    return findExact(design, "entete");
   return nullptr;
 }
 
 std::string uniqueBandName(const ReportDesign& design, const std::string& base) {
   if (!findBand(design, base)) return base;
   // With "zone" and "Zone2" present, "zone" gives "zone3". Going through findBand makes "en-tête"
-  // count as taken when "entete" exists.
-  for (int64_t n = 2;; ++n) {
-    std::string candidate = base + std::to_string(n);
-    if (!findBand(design, candidate)) return candidate;
-  }
+  // count as taken when "entete" exists; no alias ends in a digit, so the band names alone decide
+  // which numbers are free.
+  NumberSearch search(base, 2, design.bands.size());
+  for (const ReportBandP& b : design.bands) search.take(b->name);
+  return base + std::to_string(search.firstFree());
 }
 
 // The pointers are shared with the bands, so changing an item here changes the design.
@@ -103,15 +129,14 @@
                        : kind == "ligne"     ? "trait"
                        : kind == "image"     ? "image"
                                              : "element";
+  size_t itemCount = 0;
+  for (const ReportBandP& b : design.bands) itemCount += b->items.size();
   // One pass over the names, so that a design of many items stays linear.
-  std::unordered_set<std::string> taken;
+  NumberSearch search(prefix, 1, itemCount);
   for (const ReportBandP& b : design.bands)
-    for (const ReportItemP& it : b->items) taken.insert(asciiLower(it->name));
+    for (const ReportItemP& it : b->items) search.take(it->name);
   // Gaps are filled: "Texte1" and "texte3" give "texte2".
-  for (int64_t n = 1;; ++n) {
-    std::string candidate = prefix + std::to_string(n);
-    if (!taken.count(candidate)) return candidate;
-  }
+  return prefix + std::to_string(search.firstFree());
 }
 
 bool isName(std::string_view text) {
